A sound can name a different clip for each locale, but its volume and pitch are shared by every recording. Narration for different languages is rarely recorded at the same level, so a quiet or fast recording cannot be corrected without altering the others. Let the locale's table, or the "default" table when that is the one used, give its own "volume" and "pitch". A value it leaves out keeps the component's setting. Which clip is chosen must not change, and a volume passed to Play must still replace the setting. Tables already holding these numbers will start to follow them.

AudioSettings::Read takes "volume", "pitch" and "key" from the component's own table, each level defaulting to 1.0f. It then looks for a table under the book's locale and, failing that, one under "default". From whichever table it finds, it reads only "key" into clipKey. So the clip depends on the locale, while the two numbers that decide how the clip sounds do not. A "volume" written beside a localized "key" is ignored.

That is a gap because each locale's clip is a separate recording. If the French narration is louder than the rest, the only number an author can lower is the shared one, and lowering it makes every other language quieter too. The table that names the recording is the natural place for its levels, and Read already has that table in hand when it picks the key.

I want the chosen table to override the settings rather than scale them. Multiplying a locale volume into the shared volume is possible, but then a single number in the book no longer says what the setting is. The comment in Play already describes a volume that replaces the setting instead of multiplying it, and I prefer to keep that one rule. BookData::Float also fits an override directly: passing the value already in out.volume or out.pitch as the default means that a missing number, or a value of the wrong kind, leaves the component's setting in place.

The result should land in the existing volume and pitch fields, not in a separate set of localized levels. AudioSettings is declared in the header together with its comparison, and everything that uses a component's settings reads those fields. Once Read has resolved the values, a copied component takes them along with the rest. KaraokeAction calls audio->Play(false), and the one-argument Play passes the volume field, so narration started that way gets the recording's volume without any change to the action.

The choice of table has one subtlety that I must preserve. A table for the locale wins even when it has no "key"; clipKey is then empty and "default" is not tried. It is tempting to let a table holding only a volume fall through to another key, but that would change which clip plays for books that exist today. I will move the choice into a small file-local function that returns the locale's table, else the "default" table, else null, and keep the comment about the empty key with it. A second function applies the returned table to the settings. With a null result, clipKey remains audioKey and the shared levels stand.

The levels must come from the same table as the clip. Suppose the component has volume 0.8, the locale's table has only a key, and "default" has volume 0.4. The locale's recording should play at 0.8, because 0.4 describes a different recording. Looking up each value separately through locale and then "default" would give 0.4, which is wrong. Choosing the table once and reading all three values from it avoids this mix.

As an example for volume, take a component with volume 1.0 and a table for the current locale with a key and volume 0.6. Under the present lines the setting is 1.0, so with a tag volume of 0.5 the one-argument Play sets the source to 0.5. With the override the setting is 0.6 and the source gets 0.3. If a caller passes 0.8 explicitly, the source gets 0.4 in both cases, because v replaces the setting. A locale volume of 0 is a valid number and silences that recording; it must not be treated as missing.

Pitch needs one more check because the clock depends on it. Update multiplies the frame step by source->pitch(), not by a number stored elsewhere, so the clock follows whatever pitch the source has been given. With a shared pitch of 1.0 and a locale pitch of 1.5, a step of 0.02 s adds 0.02 s of clip time today and 0.03 s afterwards. KaraokeComponent reads GetTime, so its highlight should stay with the faster clip. Update needs no new code, only a sentence saying why the source's own value is used.

There is a visible consequence for existing books. A locale or "default" table that already contains "volume" or "pitch" has had those numbers ignored, and they will now take effect. I think that is what an author who wrote them meant, and it is the purpose of the change. Tables that hold only a key give the same settings as before.

Tests should pin down a locale table with both levels, one with only a volume so that pitch keeps the component's value, and a "default" table used for want of a locale table. They should also cover the case where "default" has a volume that the chosen locale table lacks, and a wrong-kind "volume" that leaves the shared one standing. A table without a "key" must still give an empty clipKey. Finally, the one-argument Play should be checked against an explicit volume.

@@ -3,11 +3,16 @@
  * Prepare creates the source and subscribes for the clip, which arrives through OnClip. Play,
  * Stop, Pause and UnPause drive the source and the clock's flags together, Update advances the
  * clock while the source plays, and GetTime combines clock and source into one position.
+ *
+ * The settings describe the one recording that plays in the book's locale. The component's table
+ * gives "volume" and "pitch" for all its recordings; the table of a locale, or "default", names a
+ * clip and may give a "volume" and a "pitch" of its own, which then replace the shared ones.
  */
 #include "player/components/AudioComponent.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +24,29 @@
 #include "player/tree/Scene.h"
 
 namespace ZozuVeradi::Components {
+
+namespace {
+
+// The table of the recording that plays in `locale`: the locale's own, else "default"; null when
+// there is neither and the component's own key names the clip.
+MapPtr RecordingTable(const MapPtr& data, const std::string& locale) {
+    // A table for the locale wins even when it has no "key": the clip key is then empty and
+    // "default" is not tried.
+    if (MapPtr localized = BookData::Map(data, locale)) return localized;
+    return BookData::Map(data, "default");
+}
+
+// Puts a recording's table over the settings read from the component's own table. All three values
+// come from this one table, so the levels always belong to the clip that plays: a locale without a
+// "volume" gets the component's and not the one in "default".
+void TakeRecording(AudioSettings& out, const MapPtr& recording) {
+    out.clipKey = BookData::String(recording, "key");
+    // A level that is missing or not a number stays as the component has it; 0 is a level too.
+    out.volume = BookData::Float(recording, "volume", out.volume);
+    out.pitch = BookData::Float(recording, "pitch", out.pitch);
+}
+
+}  // namespace
 
 AudioComponent::AudioComponent() = default;
 AudioComponent::~AudioComponent() = default;
@@ -34,11 +62,8 @@
     out.volume = BookData::Float(data, "volume", 1.0f);
     out.pitch = BookData::Float(data, "pitch", 1.0f);
     out.audioKey = BookData::String(data, "key");
-    const std::string& locale = owner.context->locale;
-    // A table for the locale wins even when it has no "key": the clip key is then empty and
-    // "default" is not tried.
-    if (MapPtr localized = BookData::Map(data, locale)) out.clipKey = BookData::String(localized, "key");
-    else if (MapPtr fallback = BookData::Map(data, "default")) out.clipKey = BookData::String(fallback, "key");
+    // The levels above are the shared ones; the recording's table may replace either.
+    if (const MapPtr recording = RecordingTable(data, owner.context->locale)) TakeRecording(out, recording);
     else out.clipKey = out.audioKey;
     return out;
 }
@@ -93,7 +118,8 @@
         source->SetLoop(loop);
         source->SetTime(0.0f);
         // v replaces the volume setting and does not multiply it: a tag volume of 0.5 and a v of
-        // 0.8 give 0.4. The one-argument Play passes the setting itself.
+        // 0.8 give 0.4. The one-argument Play passes the setting itself, which is the recording's
+        // own volume where its table gives one.
         source->SetVolume(TagVolume() * v);
         source->Play();
     }
@@ -144,6 +170,8 @@
         }
         // Pitch turns frame time into clip time: at pitch 2, a step of 0.02 s is 0.04 s of the
         // clip.
+        // The source's pitch is the one heard, so the clock also fits a recording with a pitch of
+        // its own.
         time += dt * source->pitch();
     } else if (!source->isPaused()) {
         // The clip ended. A source paused from outside (the audio action pauses it directly
